When a lifecycle step throws an exception that wraps another one, the reported failure contains only the outermost message, so the user learns that something failed but not why. Failures from a thrown std::exception should also include the messages of the exceptions nested inside it, outermost first, both in the returned failure lines and in the result given to the observer. Exceptions without a nested cause should read as they do today.

When a handler throws, the catch clause for std::exception turns the exception into a failed StepResult using error.what() and nothing else. That is fine for a plain exception, but C++ also lets code wrap a low-level error in a more general one with std::throw_with_nested. The inner exception then travels inside the outer one, and what() on the outer one says nothing about it. The cause is lost at this point, because result keeps only a string.

Suppose a handler catches std::runtime_error("file locked") and calls std::throw_with_nested with std::runtime_error("cannot open the outline"). At present result.error is "cannot open the outline", and the useful half is gone. With the causes included it becomes "cannot open the outline: file locked". A handler that simply throws std::runtime_error("file locked") gives "file locked" both before and after. The ": " separator suits the result, since run already returns its failures as "step name: error" lines, so the text reads as one chain from the general to the specific.

Handlers could flatten their own exceptions before throwing, but then each one would need the same code, and any that forgot would still lose the cause. The catch clause is where an exception becomes text, so I want to do it there, through a file-local function that describes one exception and calls itself for the nested one. It can stay in an unnamed namespace, which leaves the class interface alone. StepResult also needs no extra field: the longer text goes into the existing error string, so the observer and the returned list both receive it.

The obvious library helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a nested_exception base but a null nested_ptr(), and rethrowing from it calls std::terminate. Today such an exception is merely reported as a failed step, and describing an error must not bring the program down. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A nested cause that does not derive from std::exception has no message to read, so it contributes "unexpected error", the same wording the catch (...) clause uses for a thrown object of that sort. That clause itself needs no change.

Tests can drive all of this through run with handlers that throw. They should pin down a single cause, two levels of nesting to prove the order, a nested int that yields "unexpected error" after the outer message, and an exception wrapped with no active cause, which should give just its own message. A plain exception should be checked for unchanged text, and one case should compare the error passed to the observer with the returned line. The existing window tests mark a failed step from result.ok rather than from the error text, so the longer messages should not disturb them.

@@ -10,6 +10,34 @@
 #include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Gives the message of an exception followed by those of the exceptions nested in it, outermost
+// first.
+// Example: "cannot open the outline" thrown with "file locked" nested in it gives "cannot open
+// the outline: file locked".
+QString describeException(const std::exception& error)
+{
+    const QString message = QString::fromLocal8Bit(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An exception wrapped while no other was being handled has a null cause, and rethrowing that
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return message;
+
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = describeException(inner);
+    } catch (...) {
+        cause = QStringLiteral("unexpected error");
+    }
+    return message + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 void Lifecycle::setHandler(LifecycleStep step, Handler handler)
 {
@@ -37,7 +65,7 @@
         try {
             result = m_handlers[i]();
         } catch (const std::exception& error) {
-            result = StepResult::failure(QString::fromLocal8Bit(error.what()));
+            result = StepResult::failure(describeException(error));
         } catch (...) {
             result = StepResult::failure(QStringLiteral("unexpected error"));
         }
